The token expiry tests leave several edges unpinned. Payloads such as a lone base64url character, an empty middle segment, an `exp` that is null, nested or repeated through an escape, and an unclosed object have no case. Neither do the longest possible buffer, a clock that reads exactly zero, or a clock failure in the buffered check. The base64url decoder's refusals are not checked directly either.

Please cover these, along with unusual but valid payloads that must still be read. A regression here would make the client misjudge whether its token is usable. Program behaviour stays as it is.

These tests hold the contract for reading a token's expiry and comparing it with a clock. The header promises strict unpadded base64url, an `exp` member that is an unsigned integer, and a comparison of now plus buffer against `exp` in whole seconds. The cases touch each of these promises, but mostly at one point each. A parser or a comparison could go wrong right beside a tested point without any check failing.

The base64url cases show the gap well. A 4n+1 length is tested with `abcde`, and stray bits are tested with `QR`, where two characters carry one byte and four bits are left over. A three-character group leaves only two spare bits, which calls for a different mask. In `QUJ`, the last character J has the value 9, or 001001 in binary, so its two spare bits are 01 and the text must be refused. Today no malformed token exercises that path, so a decoder that masks only the two-character remainder could pass. With `h.QUJ.s` in the table, such a decoder fails, because the case expects "Invalid token payload."

A single character is the smallest 4n+1 length and deserves its own case, since a loop over groups of four may treat a one-character tail specially. The empty payload is the opposite situation: it is valid base64url that decodes to no bytes. The header reserves `kNoPayload` for a token without a dot, so both `h..s` and `.` must report a missing expiration. That distinction is easy to lose if someone later treats an empty segment as an absent one.

On the JSON side, fractional, string and negative values already sit next to the place where I want more. I add null, true and an array as values, since each is legal JSON but not an unsigned integer. I also add a leading zero, a missing value and an unclosed object, which are not well-formed JSON at all. The opening comment of the tests asks for a single well-formed object, so all six must give "Expiration missing from token."

The name needs the same care as the value. In `{"exp":1,"\u0065xp":2}` the escape stands for the letter e, so both members are named `exp` and there is no single expiry to use. A parser that compares raw key text would see only one `exp` and return 1. The new case requires the missing-expiration message instead. An `exp` inside a nested object is not a member of the payload, and `Exp` is a different name, so neither may count. An empty object completes the group.

Refusals alone could be satisfied by a parser that is too strict, so I pair them with payloads that must be read. Whitespace around the name and the colon, including a tab and a carriage return, is ordinary JSON, and the expiry there is 42. A nested `exp` of 1 before a top-level one of 42 must give 42, and so must a `sub` whose string value happens to be `exp`. Non-ASCII text that is valid UTF-8 must not spoil the payload, and an empty header with no signature still leaves a second segment to read.

The malformed loop currently takes the message from `is_token_expired`. I want it to ask `read_jwt_expiry` as well and to compare the text of the returned error. This ties the reader's enum to the same expected message for each malformed token, without a second table or an extra column. If the reader and the expiry check ever disagree about a kind of damage, the failing assertion shows which of them moved.

The decoder also merits a direct check. Through a token, a wrongly accepted payload usually surfaces as a JSON failure with another message, which hides the cause. I therefore call `decode_base64url` with texts of two, three, four and six characters and compare the bytes, then encode them again and expect the same text. The refusals cover both 4n+1 lengths, both kinds of stray bits, padding, and bytes outside the alphabet. For the last group I use four-character texts, so the length alone cannot explain the refusal. Each call gets a fresh output string, because the header does not say whether old contents are cleared.

For buffers, the table has 900ms and 1999ms but not the step itself. One nanosecond short of a second must still count as zero, while exactly one second against an expiry of `kNow` must count as expired. At the far end, `std::chrono::nanoseconds::max()` holds 9'223'372'036 whole seconds and a fraction. With `kNow` at 1'800'000'000 the sum is 11'023'372'036, so an expiry at that second is not expired and one second earlier is. No present row has a buffer long enough to expose an overflow there. An expiry of zero and one of `UINT64_MAX` bound the other operand.

I leave one question alone. The row with a buffer of -5s expects false at `kNow`, and that holds whether a negative buffer is subtracted or treated as zero. The header does not settle which is meant, so a sharper negative case would invent a rule rather than pin one.

The clock has two readings today, `kNow` and nothing. Zero is a legitimate reading, and code that tests the number instead of the optional would confuse it with failure. A clock at the epoch separates the two: an expiry of 0 without a buffer is not expired, an expiry of 9 with the ten-second buffer is expired, and an expiry of 10 is not. The existing failure check also reads `clock_error.error()` without first asserting that there is an error, which is undefined if the call ever succeeds, so I assert that first. The buffered check gets the same failing clock, and the header says its failures carry the prefix.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the headers and from the rules of JSON and base64url rather than from the parser's internals, so the new cases still have to be run against the implementation. The opening comment should also mention the longest buffer, the zero clock and the direct decoder checks, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * base64url, or a payload without exactly one exp holding a non-negative integer that fits 64 bits
  * in a single well-formed JSON object. Each message also comes back from
  * is_token_expired_with_buffer behind the prefix "The access token is invalid: ". The edge cases
- * fix how a buffer moves the expiry point, and a clock that returns nothing gives its own error.
+ * fix how a buffer moves the expiry point, up to the longest buffer that can be passed. A clock that
+ * reads zero still tells the time, while one that returns nothing gives its own error. The base64url
+ * decoder is also checked on its own, with text that it takes and text that it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 std::optional<uint64_t> fixed_clock() { return kNow; }
 // A clock that cannot tell the time, as one before the epoch would, returning nothing.
 std::optional<uint64_t> before_epoch() { return std::nullopt; }
+// A clock at the epoch itself: zero is a time, not a missing one.
+std::optional<uint64_t> at_epoch() { return 0; }
 
 std::string exp_token(uint64_t exp) { return jwt_with_payload("{\"exp\":" + std::to_string(exp) + "}"); }
 
@@ -43,6 +47,21 @@
       {"h.abcde.s", "Invalid token payload."},  // 4n+1 characters
       {"h.QR.s", "Invalid token payload."},     // stray bits in the last character
       {"h.ab c.s", "Invalid token payload."},
+      {"h.A.s", "Invalid token payload."},    // the shortest 4n+1 length
+      {"h.QUJ.s", "Invalid token payload."},  // stray bits after two whole bytes
+      {"h..s", "Expiration missing from token."},
+      {".", "Expiration missing from token."},
+      // One name twice, the second time spelled with an escape.
+      {jwt_with_payload("{\"exp\":1,\"\\u0065xp\":2}"), "Expiration missing from token."},
+      {jwt_with_payload("{\"a\":{\"exp\":5}}"), "Expiration missing from token."},
+      {jwt_with_payload("{\"Exp\":5}"), "Expiration missing from token."},
+      {jwt_with_payload("{\"exp\":null}"), "Expiration missing from token."},
+      {jwt_with_payload("{\"exp\":true}"), "Expiration missing from token."},
+      {jwt_with_payload("{\"exp\":[5]}"), "Expiration missing from token."},
+      {jwt_with_payload("{\"exp\":05}"), "Expiration missing from token."},
+      {jwt_with_payload("{\"exp\":}"), "Expiration missing from token."},
+      {jwt_with_payload("{\"exp\":5"), "Expiration missing from token."},
+      {jwt_with_payload("{}"), "Expiration missing from token."},
       {jwt_with_payload("{\"exp\":1.5}"), "Expiration missing from token."},
       {jwt_with_payload("{\"exp\":\"1800000000\"}"), "Expiration missing from token."},
       {jwt_with_payload("{\"exp\":-1}"), "Expiration missing from token."},
@@ -60,6 +79,8 @@
     auto r = is_token_expired(c.token, std::nullopt, fixed_clock);
     ASSERT_FALSE(r.has_value()) << c.token;
     EXPECT_EQ(r.error(), c.message) << c.token;
+    // The reader on its own, without a clock, reports the error that has this message.
+    EXPECT_EQ(jwt_error_text(read_jwt_expiry(c.token).error), c.message) << c.token;
     auto wrapped = is_token_expired_with_buffer(c.token, fixed_clock);
     ASSERT_FALSE(wrapped.has_value());
     // The buffered form wraps the same message in an error type whose display adds the prefix.
@@ -80,6 +101,11 @@
       {jwt_with_payload("{\"exp\":0}"), 0},
       {exp_token(kNow) + ".extra.segments", kNow},
       {"h." + base64url("{\"exp\":3}") + ".%%% not a signature %%%", 3},
+      {"." + base64url("{\"exp\":3}"), 3},  // empty header, no signature
+      {jwt_with_payload("{\t\"exp\" :\r\n 42 }"), 42},
+      {jwt_with_payload("{\"a\":{\"exp\":1},\"exp\":42}"), 42},
+      {jwt_with_payload("{\"sub\":\"exp\",\"exp\":42}"), 42},
+      {jwt_with_payload("{\"exp\":5,\"a\":\"\xc3\xa9\"}"), 5},
   };
   for (const auto& c : cases) {
     auto r = read_jwt_expiry(c.token);
@@ -92,6 +118,30 @@
   EXPECT_EQ(decoded, "\xfb\xff");
 }
 
+TEST(TokenExpiry, Base64urlIsStrict) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+  };
+  const Case accepted[] = {{"QQ", "A"}, {"QUI", "AB"}, {"QUJD", "ABC"}, {"QUJDRA", "ABCD"}};
+  for (const auto& c : accepted) {
+    std::string out;
+    EXPECT_TRUE(decode_base64url(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.bytes) << c.text;
+    EXPECT_EQ(base64url(out), c.text);
+  }
+  const char* const refused[] = {
+      "Q",     "QUJDR",     // 4n+1 characters
+      "QR",    "QUJ",       // stray bits after one byte and after two
+      "QQ==",  "QUI=",      // padding
+      "QUJ\n", "QUJ\xff",   // a good length, but a byte outside the alphabet
+  };
+  for (const char* text : refused) {
+    std::string out;
+    EXPECT_FALSE(decode_base64url(text, out)) << text;
+  }
+}
+
 TEST(TokenExpiry, BufferEdges) {
   struct Case {
     uint64_t exp;
@@ -102,6 +152,13 @@
       {kNow, std::nullopt, false}, {kNow - 1, std::nullopt, true}, {kNow, 0s, false},         {kNow + 10, 10s, false},
       {kNow + 9, 10s, true},       {kNow, 900ms, false},           {kNow + 1, 1999ms, false}, {kNow, -5s, false},
       {kNow + 1, 2s, true},
+      {kNow, 999'999'999ns, false},
+      {kNow, 1s, true},
+      {0, std::nullopt, true},
+      {UINT64_MAX, 10s, false},
+      // The longest buffer holds 9'223'372'036 whole seconds and a fraction.
+      {kNow + 9'223'372'036, std::chrono::nanoseconds::max(), false},
+      {kNow + 9'223'372'035, std::chrono::nanoseconds::max(), true},
   };
   for (const auto& c : cases) {
     auto r = is_token_expired(exp_token(c.exp), c.buffer, fixed_clock);
@@ -113,7 +170,21 @@
   EXPECT_EQ(*is_token_expired_with_buffer(exp_token(kNow + 10), fixed_clock), false);
   EXPECT_EQ(*is_token_expired_with_buffer(exp_token(kNow + 9), fixed_clock), true);
   auto clock_error = is_token_expired(exp_token(kNow), std::nullopt, before_epoch);
+  ASSERT_FALSE(clock_error.has_value());
   EXPECT_EQ(clock_error.error(), "Could not get current system time.");
+  auto wrapped = is_token_expired_with_buffer(exp_token(kNow), before_epoch);
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().display(), "The access token is invalid: Could not get current system time.");
+  // A clock that reads zero is compared like any other.
+  auto at_zero = is_token_expired(exp_token(0), std::nullopt, at_epoch);
+  ASSERT_TRUE(at_zero.has_value());
+  EXPECT_FALSE(*at_zero);
+  auto inside_buffer = is_token_expired_with_buffer(exp_token(9), at_epoch);
+  ASSERT_TRUE(inside_buffer.has_value());
+  EXPECT_TRUE(*inside_buffer);
+  auto at_buffer = is_token_expired_with_buffer(exp_token(10), at_epoch);
+  ASSERT_TRUE(at_buffer.has_value());
+  EXPECT_FALSE(*at_buffer);
 }
 
 }  // namespace
